The memory dialog tests leave several of the meter's answers untried. After "全クリア" they still answer with two measurements, so they never show what the logging dialog does once the meter holds nothing. Please cover these cases:
- an empty meter in the logging dialog, both on opening and after clearing everything;
- the logging state the dialog shows and preselects;
- the command an accepted download sends for the selected measurement;
- closing either dialog, refused while it waits for the meter's first answer and possible once the list is there.

Existing checks must stay. This matters because users meet these situations in ordinary use.

The clear-button test has a table of four cases, and the two that answer Yes continue past the question. Both then receive the same lines, "OK" followed by kTwoBlocks, whatever was cleared. For "all, yes" this means the meter accepts "SCB7", which clears every block, and then still lists two measurements. The check that clear[1] is enabled afterwards therefore holds only because the scripted meter has kept its memory.

The realistic sequel to clearing everything is a block count of zero, the line "RBN000". The contract of LogingMemDialogClient says what the dialog owes the user then: showSingleLine disables both clear buttons, empties the list, puts one text in it and disables it. That is the opposite of what the current final check expects for clear[1], so the table needs a way to say what the meter has left.

I give each case a field with the lines that follow "OK". The two existing Yes cases keep kTwoBlocks there, so everything they check today is still checked with the same input. A fifth case, "all, yes, nothing left", sends the same "SCB7" but gets "RBN000". I prefer this to changing the input of "all, yes", because that would trade one check for another, and a meter that still reports blocks after the command is worth keeping as a case.

With the present lines, "all, yes" sends "SCB7", receives "OK" and two blocks, and ends with clear[0] off and clear[1] on. With the new lines that case ends the same way. The added case sends "SCB7", receives "OK" and "RBN000", sees "CBN" as the next command just as the others do, and ends with both buttons off and the text of memory_text::noMemory() as the list's single line.

The single-line state is already checked in the download test by three expectations: one item, its text, and a disabled list. The logging dialog needs the same three in two further places, so I move them into the fixture as expectSingleLine. Inside it the count becomes an ASSERT_EQ, because item(0) on an empty list is a null pointer and reading its text would crash the test program instead of reporting a failure. The assertion returns from the helper only, so the surrounding loop goes on to its next case.

An empty meter can also be met on opening the logging dialog, and there the status answer comes first. That answer carries something the dialog has to display. According to logingStateOf, the last of the three digits after "RMD" says whether the meter logs: 0 preselects starting, which is index 1 of CmbData, and 1 preselects stopping, which is index 0. A swapped preselection would make the user send the opposite of what the dialog suggests, so it deserves a check of its own.

So a new test opens the logging dialog with "RMD200" and with "RMD201". For the first I expect index 1 in CmbData, for the second index 0, and in both the label that logingStateOf gives for "200" or "201". I take the label from that function rather than repeat the Japanese text, since the text passes through the translation catalogue. The indexes are written as plain numbers, so the test does not merely compare the function with itself.

The same test then answers "RBN000" and expects the dialog enabled, the single line, and both clear buttons off. Combining the two is deliberate: the logging state has to be shown whether or not there is any memory to list, and the status always precedes the block count. I also check that "CBN" is the last command after the status, which ties the check to the exchange actually having moved on.

The opening comment of the file names the clear buttons as the ones whose commands are checked, and says nothing of the download button. An accepted download is the main purpose of its dialog, so I add a test that selects row 1, clicks CmdDownLoad, sees "CMD", and answers "RMD200". The plan's commands are "CMM", the block number, "0000" and the record count in four digits. For block 1 with 12 records that gives "CMM100000012".

Row 1 is the useful choice, because a dialog that ignored the selection and always took the first measurement would send block 0 and fail. I also check that counts.Announced is 12, since that tally is what the reception compares against, and that the dialog remains disabled while the records are due. I stop there and do not script any record lines: their format belongs to the reception, and a wrong guess about it would test nothing about the dialog. The dialog is then destroyed with its exchange running, which its unload is meant to handle.

The last gap is closing. MemoryDialog promises that closing is refused while its exchange runs, and that the unload makes the link stop calling the dialog. A window that vanished in the middle of an exchange would leave the link holding a dialog the user no longer has. The test tries close() straight after opening, before any answer, and expects false with the window still visible. After the status and the list it expects true, a hidden window, and a null entry in LinkClients for that dialog.

I try the refused close only before the first answer. For the logging dialog the time between the status and the list is a second exchange started from DataDisp, and whether the dialog is briefly given back there is something I would have to check first. The two moments I do pin down are the ones the dialogs state plainly, so the test does not fix an incidental detail.

This closing test has to run for both dialogs, and the focus test already contains the branch that builds one or the other and shows it. Copying that branch would be the quick way, but a change to either constructor would then have to be made twice. I move it into the fixture as open, which returns the shown dialog as a std::unique_ptr<QDialog>, and let the focus test use it. The dialog is still declared after the fixture, so it is still destroyed before the link objects it refers to.

Besides the tests, the includes need QComboBox and QLabel for the two controls looked up by name. The comment at the top of the file and the one over the clear-button test should mention the new ground, so that they still describe what is tested. No dialog or link code has to change. What remains is to run the suite, since the new expectations rest on the documented contracts of the dialogs and exchanges rather than on a reading of every handler.

@@ -1,6 +1,7 @@
 // The two memory dialogs with the link's real handlers and recorded lines: which
 // buttons the meter's answers enable, where the focus goes once the list is
-// there, and what the clear buttons send.
+// there, when a dialog may be closed, how the logging state and an empty meter
+// are shown, and what the download and clear buttons send.
 
 #include "Controls.h"
 #include "dialogs/FrmDownload.h"
@@ -10,6 +11,8 @@
 #include "link/MemoryExchange.h"
 #include "link/MemoryTexts.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -36,6 +39,24 @@
     }
     QListWidget* list(QWidget& dlg) { return control<QListWidget>(dlg, "LstMemory"); }
     void select(QWidget& dlg, int row) { list(dlg)->setCurrentRow(row); }
+    // One of the two dialogs, shown and waiting for the meter's status.
+    std::unique_ptr<QDialog> open(bool download)
+    {
+        std::unique_ptr<QDialog> dlg;
+        if (download)
+            dlg = std::make_unique<FrmDownload>(ctx(), counts, seq, memory);
+        else
+            dlg = std::make_unique<FrmLogingMem>(ctx(), seq, loging);
+        dlg->show();
+        return dlg;
+    }
+    // The list holds nothing but text and is disabled.
+    void expectSingleLine(QWidget& dlg, const QString& text, const char* name)
+    {
+        ASSERT_EQ(list(dlg)->count(), 1) << name;
+        EXPECT_EQ(list(dlg)->item(0)->text(), text) << name;
+        EXPECT_FALSE(list(dlg)->isEnabled()) << name;
+    }
 
     MemoryExchange memory{clients};
     LogingExchange loging{clients};
@@ -46,12 +67,7 @@
 {
     for (const bool download : {true, false}) {
         MemoryWindows w;
-        std::unique_ptr<QDialog> dlg;
-        if (download)
-            dlg = std::make_unique<FrmDownload>(w.ctx(), w.counts, w.seq, w.memory);
-        else
-            dlg = std::make_unique<FrmLogingMem>(w.ctx(), w.seq, w.loging);
-        dlg->show();
+        const std::unique_ptr<QDialog> dlg = w.open(download);
         // Both read the meter's status first, then the memory list.
         w.answer(QStringList{"RMD200"} + kTwoBlocks);
         ASSERT_EQ(w.list(*dlg)->count(), 2) << download;
@@ -83,9 +99,7 @@
         EXPECT_TRUE(dlg.isEnabled()) << c.name;
         EXPECT_FALSE(button->isEnabled()) << c.name;
         if (c.singleLine) {
-            EXPECT_EQ(w.list(dlg)->count(), 1) << c.name;
-            EXPECT_EQ(w.list(dlg)->item(0)->text(), c.singleLine()) << c.name;
-            EXPECT_FALSE(w.list(dlg)->isEnabled()) << c.name;
+            w.expectSingleLine(dlg, c.singleLine(), c.name);
             continue;
         }
         w.select(dlg, 1);
@@ -102,9 +116,68 @@
     }
 }
 
+// An accepted download asks for the selected measurement: its block and as many
+// records as the list announced for it.
+TEST(MemoryDialogs, AnAcceptedDownloadAsksForTheSelectedMeasurement)
+{
+    MemoryWindows w;
+    FrmDownload dlg(w.ctx(), w.counts, w.seq, w.memory);
+    dlg.show();
+    w.answer(QStringList{"RMD200"} + kTwoBlocks);
+    w.select(dlg, 1);
+    control<QPushButton>(dlg, "CmdDownLoad")->click();
+    EXPECT_EQ(w.lastSent(), "CMD");
+    w.line("RMD200");
+    EXPECT_EQ(w.lastSent(), "CMM100000012"); // block 1, its 12 records
+    EXPECT_EQ(w.counts.Announced, 12);
+    EXPECT_FALSE(dlg.isEnabled());
+}
+
+// Closing is refused while the meter is asked; once the list is there the dialog
+// closes and the link no longer knows it.
+TEST(MemoryDialogs, ADialogClosesOnceTheMeterHasAnswered)
+{
+    for (const bool download : {true, false}) {
+        MemoryWindows w;
+        const std::unique_ptr<QDialog> dlg = w.open(download);
+        EXPECT_FALSE(dlg->close()) << download;
+        EXPECT_TRUE(dlg->isVisible()) << download;
+        w.answer(QStringList{"RMD200"} + kTwoBlocks);
+        EXPECT_TRUE(dlg->close()) << download;
+        EXPECT_FALSE(dlg->isVisible()) << download;
+        EXPECT_EQ(download ? w.clients.download : w.clients.logingMem, nullptr) << download;
+    }
+}
+
+// The logging dialog shows the state the meter reports and preselects the other
+// one; a meter without blocks leaves a single line and no clear button on.
+TEST(MemoryDialogs, TheLogingStateIsShownForAnEmptyMeterToo)
+{
+    const struct {
+        const char* status;
+        int selection; // in CmbData: 0 stop, 1 start
+    } cases[] = {{"RMD200", 1}, {"RMD201", 0}};
+    for (const auto& c : cases) {
+        MemoryWindows w;
+        FrmLogingMem dlg(w.ctx(), w.seq, w.loging);
+        dlg.show();
+        w.line(c.status);
+        EXPECT_EQ(w.lastSent(), "CBN") << c.status;
+        EXPECT_EQ(control<QLabel>(dlg, "LblLoging")->text(),
+                  logingStateOf(QString(c.status).mid(3)).label)
+            << c.status;
+        EXPECT_EQ(control<QComboBox>(dlg, "CmbData")->currentIndex(), c.selection) << c.status;
+        w.line("RBN000");
+        EXPECT_TRUE(dlg.isEnabled()) << c.status;
+        w.expectSingleLine(dlg, memory_text::noMemory(), c.status);
+        EXPECT_FALSE(control<QPushButton>(dlg, "CmdClear", 0)->isEnabled()) << c.status;
+        EXPECT_FALSE(control<QPushButton>(dlg, "CmdClear", 1)->isEnabled()) << c.status;
+    }
+}
+
 // The logging dialog's clear buttons: "メモリクリア" needs a selected line and is
-// off again after the list is read anew; "全クリア" sends "SCB7"; a No to the
-// question sends nothing.
+// off again after the list is read anew; "全クリア" sends "SCB7" and is off once
+// the meter holds nothing; a No to the question sends nothing.
 TEST(MemoryDialogs, TheClearButtonsAskFirstAndFollowTheList)
 {
     const struct {
@@ -112,11 +185,13 @@
         int button;
         MsgAnswer reply;
         QStringList sent; // after the list was read
+        QStringList left; // the list the meter answers with after its "OK"
     } cases[] = {
-        {"measurement, yes", 0, MsgAnswer::Yes, {"SCB1"}},
-        {"measurement, no", 0, MsgAnswer::No, {}},
-        {"all, yes", 1, MsgAnswer::Yes, {"SCB7"}},
-        {"all, no", 1, MsgAnswer::No, {}},
+        {"measurement, yes", 0, MsgAnswer::Yes, {"SCB1"}, kTwoBlocks},
+        {"measurement, no", 0, MsgAnswer::No, {}, {}},
+        {"all, yes", 1, MsgAnswer::Yes, {"SCB7"}, kTwoBlocks},
+        {"all, yes, nothing left", 1, MsgAnswer::Yes, {"SCB7"}, {"RBN000"}},
+        {"all, no", 1, MsgAnswer::No, {}, {}},
     };
     for (const auto& c : cases) {
         MemoryWindows w;
@@ -140,11 +215,14 @@
             continue;
         }
         EXPECT_FALSE(dlg.isEnabled()) << c.name;
-        w.answer(QStringList{"OK"} + kTwoBlocks);
+        w.answer(QStringList{"OK"} + c.left);
         EXPECT_EQ(w.sent().mid(before + 1).value(0), "CBN") << c.name;
         EXPECT_TRUE(dlg.isEnabled()) << c.name;
         EXPECT_FALSE(clear[0]->isEnabled()) << c.name;
-        EXPECT_TRUE(clear[1]->isEnabled()) << c.name;
+        const bool emptied = c.left != kTwoBlocks;
+        EXPECT_EQ(clear[1]->isEnabled(), !emptied) << c.name;
+        if (emptied)
+            w.expectSingleLine(dlg, memory_text::noMemory(), c.name);
     }
 }
 
